The yieldThroughCells rows can describe a cell as one text, a number or wholly unknown. They cannot describe a formula cell that gives either a part number or a number, as IF(B2>2,"C2040",0) does. The table should be able to say that a cell may hold one of several values, and it should check references, TEXT and joins over such cells, because their stored results are easy to misjudge.

The rows of yieldThroughCells describe each cell with a single value. The context.cell callback looks that value up and turns "#" into Yield::ofCellWithoutC(), "?" into Yield::anything() and everything else into Yield::ofText(value). A Yield is a set of "may" flags, though, and the callback is meant to answer for formula cells as well, which can have more than one kind of result. With the present notation I can only approximate such a cell by "?", and that hides whether the mixture itself is handled correctly.

I want the notation to accept alternatives separated by "|", so that "E2=C2040|#" means a cell that may hold the text C2040 or a number. Today the callback passes the whole string "C2040|#" to Yield::ofText. That string is not "C" followed by digits only, so the formula E2 would come out with partNumber false and onlyText() true. With the alternatives split, the callback combines ofText("C2040") with ofCellWithoutC(), so the same formula gives partNumber true and onlyText() false.

Yield already declares operator| as "either of two", which is exactly the meaning needed here. Starting from a default Yield, whose flags are all false, and combining each alternative into it keeps the loop short. I could instead write the flags out by hand in each row, but that would tie the table to the internals of Yield and make the rows hard to read. Moving the mapping of one value into a small yieldOf lambda keeps the meaning of "#" and "?" the same, whether they stand alone or among alternatives. A value without "|" splits into one element, so the existing kinds of cell should behave as before. The cost is that a text containing "|" can no longer be written in a row, which is acceptable because such a character cannot occur in a part number.

The rows should pin down where the mixture matters. A plain reference to a cell with C2040 or a number may give a part number, yet it is not only text. TEXT over the same cell still may give a part number, but now its result is always a text. Joining that cell with " x" rules the part number out, because the word stays in the result whichever alternative applies.

The second pair of rows uses "bulk|#", a cell in which neither alternative is a part number. The plain reference therefore gives partNumber false, and onlyText() is false because of the number. Putting "C" in front changes the answer: "Cbulk" is no part number, but "C" followed by a number may be one, so partNumber must be true and the result is a text. That row fails if only the first alternative counts, which makes it a useful check on the combination. The comment above the table has to explain the new notation too, since it is where a reader learns how cells are written.

@@ -229,8 +229,9 @@
 {
     // The formula stands on sheet "BOM" and names its cells. `cells`: "E2=C2040" a cell holding
     // that text, "E2=#" a number; a cell not listed holds a number or nothing. "E2=?" a cell
-    // that may hold anything (a formula of unknown kind, a cell not read yet). `offset`: the
-    // cell's place from the first cell of its shared formula (rows, columns).
+    // that may hold anything (a formula of unknown kind, a cell not read yet), "E2=C2040|#" one
+    // that may hold either (a formula such as IF(B2>2,"C2040",0)). `offset`: the cell's place
+    // from the first cell of its shared formula (rows, columns).
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QPoint>("offset");
@@ -269,6 +270,17 @@
         << "UPPER(E2)" << QStringList{"E2=bulk"} << none << false << true;
     QTest::addRow("IF of two cells without a C")
         << "IF(B2>1,E2,F2)" << QStringList{"E2=bulk", "F2=#"} << none << false << false;
+    // A formula cell that may give values of two kinds.
+    QTest::addRow("a cell with a part number or a number")
+        << "E2" << QStringList{"E2=C2040|#"} << none << true << false;
+    QTest::addRow("TEXT of a cell with a part number or a number")
+        << "TEXT(E2,\"0\")" << QStringList{"E2=C2040|#"} << none << true << true;
+    QTest::addRow("a cell with a part number or a number, joined with a word")
+        << "E2&\" x\"" << QStringList{"E2=C2040|#"} << none << false << true;
+    QTest::addRow("a cell with a word or a number")
+        << "E2" << QStringList{"E2=bulk|#"} << none << false << false;
+    QTest::addRow("C and a cell with a word or a number")
+        << "\"C\"&E2" << QStringList{"E2=bulk|#"} << none << true << true;
     QTest::addRow("own sheet by name") << "BOM!E2" << QStringList{"E2=#"} << none << false << false;
     QTest::addRow("own sheet by name in another case, quoted")
         << "'bom'!$E$2" << QStringList{"E2=#"} << none << false << false;
@@ -304,16 +316,23 @@
     context.sheet = QStringLiteral("BOM");
     context.rowOffset = offset.y();
     context.columnOffset = offset.x();
-    context.cell = [&held](int row, int column) {
-        QString name;
-        for (int c = column; c > 0; c = (c - 1) / 26)
-            name.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
-        const QString value = held.value(name + QString::number(row), QStringLiteral("#"));
+    const auto yieldOf = [](const QString &value) {
         if (value == QLatin1String("#"))
             return Yield::ofCellWithoutC();
         if (value == QLatin1String("?"))
             return Yield::anything();
         return Yield::ofText(value);
+    };
+    context.cell = [&held, &yieldOf](int row, int column) {
+        QString name;
+        for (int c = column; c > 0; c = (c - 1) / 26)
+            name.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+        const QString value = held.value(name + QString::number(row), QStringLiteral("#"));
+        const QStringList alternatives = value.split(QLatin1Char('|'));
+        Yield either;
+        for (const QString &alternative : alternatives)
+            either = either | yieldOf(alternative);
+        return either;
     };
     const Yield yield = SpreadsheetFormula::yield(formula, context);
     QCOMPARE(yield.partNumber, partNumber);
